The move-rule tests leave gaps around building and run length. No single place checks every build-order code, 0 to 20 and -1, against the same set of cards, including where King and Ace meet. The Klondike Freecell run limit is checked only while both reserve piles are empty, and the Canister run checks never try a run laid upwards or a shorter part of a good run. Please cover these cases so that a wrong code or a miscounted limit shows up. Keep the existing checks, and stop repeating the free-then-arrange steps in each run test.

These tests build layouts by hand and ask the rule queries about them. Two kinds of question matter most for play: which card may lie on which, and how many cards move together. The first depends on a numeric build-order code, the second on the run order and on the empty places left. In both, a small slip in the rules gives a game that still runs but accepts or refuses the wrong move.

For the codes, BuildOrderCodes asks about chosen pairs of cards. That is good for explaining a code, but a reader has to compare the assertions with the list of codes to find out which step of which code is tested. I want one table in which each code has a row and each row answers the same nine questions. Then a missing answer is a visible hole in a row.

The nine questions come from what a code can distinguish. The card lying is always a spade, and the placed card is one rank down or one rank up, in spades, clubs or hearts. This separates same suit, same colour in another suit, and other colour. Three more columns cover a heart of the same rank and a spade two ranks away in either direction. A row is a string of nine marks, where an x means that the code takes that card.

Code 19 shows how this reads. Its row is "----xx---", so on the Seven of spades it takes the Eight of clubs and the Eight of hearts, but refuses the Eight of spades and every Six. Code 17 has "---xx----" and takes the two black Eights instead. If the two codes were swapped in the rules, the Eight of spades and the Eight of hearts would both fail, and the message would name the code, the step and the rank.

I run the same table with an Ace, a Seven and a King lying. With the wrap argument set, King and Ace are neighbours, so the answers match the row at all three ranks. Without it, a step that runs past the end of the suit must be refused. For code 1 on the Ace of spades, the first column becomes the King of spades: true with wrapping and false without it. Code 9 is the one exception, because it takes any card without looking at the rank, so the expectation names it explicitly.

I write the expected marks out by hand instead of calling the BuildOrder::accepts function. That function is the single decoder of these codes, and CanBuild most likely relies on it. A test that computed its expectations from it would agree with any mistake in it. The cost is 22 short strings that somebody has to read once, which is a fair price for an independent statement of the rules.

The codes that accept nothing are rows as well: 0, 11, 13 and 14 inside the range, and 20 and -1 just outside it. They need no special branch in the loop, because a row without an x already says everything. The table also adds to the pairs in BuildOrderCodes and does not replace them, since those carry the explanations in words.

The run tests have a different problem. Each of them calls freed, which despite its name only looks up card numbers, then loops to free each card, and then calls arrange. Every new layout would repeat that sequence, and forgetting the loop would move a card that still has others on it. I fold the three steps into one helper, lay, which frees the cards in the given order, arranges them on the pile and returns their numbers. The lookup goes by rank and suit and does not depend on where a card lies, so the table sees the same moves in the same order as before.

The face-up history move inside arrange is also written out in two other places, once for the Ace on a foundation and once for a card on a reserve pile. The new Freecell cases need it three times more, so I give it a name, put. It lays the card one position above the current top. On the empty foundation and the empty reserve pile that is position 0, the value those calls pass today, because GetTop gives -1 for an empty pile.

In the British Canister layout I add the middle card of the run, which must be refused because one card lies on it and MultiMove is 0. In Canister the present checks pick up the whole run with k equal to 2. I add the Nine of hearts, which carries one card, and the Eight of clubs, which carries none. An error that always counted from the bottom of the pile would pass the present check and fail these.

For the broken Canister pile, the two Tens at the bottom are the fault. Asking RunInOrder about the first card with one card on it isolates that pair, while the pair above it must pass and report k equal to 1. I then lay the good run the other way up, with the Eight of clubs at the bottom. Run order 6 accepts a step in either direction between colours, so this run is in order too and still carries two cards. A rule that only looked downwards would be caught here.

The Freecell limit is three cards with two empty reserve piles and no empty home pile, and six cards once a home pile is empty as well. Both figures fit one more than the empty reserves, multiplied by one more than the empty home piles. The present checks vary only the second factor, so a rule with a fixed three in place of the first factor would satisfy them.

To vary the first factor I move the run's own top cards away. Putting the Seven of clubs on a reserve pile leaves one reserve and one home pile empty, so four cards may move: the Jack of clubs is allowed with k equal to 3, and the Queen of hearts is refused. With the Eight of hearts on the other reserve pile the limit is two. When the Nine of spades takes the empty home pile it is one, so the Ten of diamonds moves alone and the Jack of clubs under it does not.

Using the run's own cards has a practical advantage: each card is on top of its pile when it moves, and nothing depends on what the deal left in the stock. I do not test two empty home piles, because multiplying and doubling agree for a single empty pile and differ after that, and the present checks do not settle which applies. The four, two and one figures are the same under either reading, though the exact counting inside CanPickUp is something I infer from the two limits already tested.

@@ -3,7 +3,8 @@
  * layouts built by hand on dealt tables. The helpers rearrange a deal with history moves, which
  * neither check rules nor record. Tests look cards up by rank and suit, free each one, then
  * arrange them, so no card is moved while others lie on it. Ranks count from 0 for the Ace to 12
- * for the King.
+ * for the King. The build-order codes are also checked against a table that marks, for each code,
+ * which cards it takes on a given card.
  */
 #include "DealFixture.h"
 
@@ -28,8 +29,13 @@
         while (play.GetTop(0, pile) >= 0)
             park(play.GetTopPicID(0, pile), 1);
         for (int16_t id : cards)
-            play.MoveCard(id, 0, pile, static_cast<int16_t>(play.GetTop(0, pile) + 1), cPlay::kMoveHistory, 0, 0,
-                          cPlay::kFaceUp);
+            put(id, 0, pile);
+    }
+    // Lays one card face up on top of a pile of any cell, as the history would.
+    void put(int16_t id, int16_t cell, int16_t pile)
+    {
+        shared.play.MoveCard(id, cell, pile, static_cast<int16_t>(shared.play.GetTop(cell, pile) + 1),
+                             cPlay::kMoveHistory, 0, 0, cPlay::kFaceUp);
     }
     void park(int16_t id, int16_t cell)
     {
@@ -45,17 +51,92 @@
             park(play.GetTopPicID(play.Cell(id), play.Pile(id)), play.Cell(id) == 1 ? 2 : 1);
         return id;
     }
-    std::vector<int16_t> freed(std::initializer_list<std::pair<int16_t, int16_t>> faces)
+    // Frees the cards with those ranks and suits, then arranges them on a home
+    // pile, bottom first. Returns their card numbers in the same order.
+    std::vector<int16_t> lay(int16_t pile, std::initializer_list<std::pair<int16_t, int16_t>> faces)
     {
         std::vector<int16_t> ids;
         for (auto [num, suit] : faces)
-            ids.push_back(find(num, suit));
+            ids.push_back(free(find(num, suit)));
+        arrange(pile, ids);
         return ids;
     }
 };
 
 using suits_t = int16_t;
 constexpr suits_t S = 0, H = 1, C = 2, D = 3;
+
+// A card tried on a spade: how many ranks it lies above that card, and its suit.
+struct PlacedStep {
+    const char* name;
+    int16_t ranks;
+    suits_t suit;
+};
+constexpr PlacedStep kPlacedSteps[] = {
+    {"one down, same suit", -1, S},
+    {"one down, same colour", -1, C},
+    {"one down, other colour", -1, H},
+    {"one up, same suit", 1, S},
+    {"one up, same colour", 1, C},
+    {"one up, other colour", 1, H},
+    {"same rank", 0, H},
+    {"two down", -2, S},
+    {"two up", 2, S},
+};
+
+// What a build-order code takes: one mark for each entry of kPlacedSteps, in that order, an x
+// where the card may be placed.
+struct BuildCodeRow {
+    int32_t code;
+    const char* taken;
+};
+constexpr BuildCodeRow kBuildCodes[] = {
+    {-1, "---------"},
+    {0, "---------"},
+    {1, "x--------"},
+    {2, "---x-----"},
+    {3, "x--x-----"},
+    {4, "--x------"},
+    {5, "-----x---"},
+    {6, "--x--x---"},
+    {7, "xxx------"},
+    {8, "---xxx---"},
+    {9, "xxxxxxxxx"},
+    {10, "------x--"},
+    {11, "---------"},
+    {12, "xxxxxx---"},
+    {13, "---------"},
+    {14, "---------"},
+    {15, "-xx------"},
+    {16, "xx-------"},
+    {17, "---xx----"},
+    {18, "xx-xx----"},
+    {19, "----xx---"},
+    {20, "---------"},
+};
+
+TEST_F(MoveRulesTest, BuildOrderCodesTakeTheirStepsOnly)
+{
+    cPlay& play = deal(QStringLiteral("Klondike"), 1);
+    // An Ace, a Seven and a King lying, so that steps also run past both ends of the suit.
+    for (int16_t lying : std::initializer_list<int16_t>{0, 6, 12}) {
+        const int16_t under = find(lying, S);
+        for (const BuildCodeRow& row : kBuildCodes) {
+            const char* mark = row.taken;
+            for (const PlacedStep& step : kPlacedSteps) {
+                const bool taken = *mark++ == 'x';
+                const int rank = lying + step.ranks;
+                const bool pastEnd = rank < 0 || rank >= cPlay::kRanks;
+                const int16_t placed = find(static_cast<int16_t>((rank + cPlay::kRanks) % cPlay::kRanks), step.suit);
+                EXPECT_EQ(play.CanBuild(under, placed, row.code, true), taken)
+                    << "code " << row.code << ", " << step.name << " on rank " << lying << ", wrapping";
+                // Without wrapping, only code 9, which compares nothing, goes past the end.
+                EXPECT_EQ(play.CanBuild(under, placed, row.code, false), taken && (!pastEnd || row.code == 9))
+                    << "code " << row.code << ", " << step.name << " on rank " << lying;
+            }
+        }
+    }
+}
 
 TEST_F(MoveRulesTest, BuildOrderCodes)
 {
@@ -95,47 +176,50 @@
 TEST_F(MoveRulesTest, RunsNeedMultiMoveAndOrder)
 {
     cPlay& play = deal(QStringLiteral("British Canister"), 1); // MultiMove 0, every card up
-    const std::vector<int16_t> run = freed({{9, S}, {8, H}, {7, C}});
-    for (int16_t id : run)
-        free(id);
-    arrange(0, run);
+    const std::vector<int16_t> run = lay(0, {{9, S}, {8, H}, {7, C}});
     int16_t k = -1;
     // With MultiMove 0, only the top card can be picked up, and k, the count of cards it carries,
     // is 0.
     EXPECT_FALSE(play.CanPickUp(run[0], k));
+    EXPECT_FALSE(play.CanPickUp(run[1], k));
     EXPECT_TRUE(play.CanPickUp(run[2], k));
     EXPECT_EQ(k, 0);
 
     // The test keeps using play after this deal, relying on deal refilling the same shared play.
     deal(QStringLiteral("Canister"), 1); // MultiMove 1, run order 6
-    const std::vector<int16_t> ordered = freed({{9, S}, {8, H}, {7, C}});
-    for (int16_t id : ordered)
-        free(id);
-    arrange(0, ordered);
+    const std::vector<int16_t> ordered = lay(0, {{9, S}, {8, H}, {7, C}});
     // RunInOrder checks the card and the 2 above it: the Ten of spades, Nine of hearts and Eight
     // of clubs pass.
     EXPECT_TRUE(play.RunInOrder(ordered[0], 2));
     EXPECT_TRUE(play.CanPickUp(ordered[0], k));
     EXPECT_EQ(k, 2);
+    // A shorter part of the run carries only the cards above the one picked up.
+    EXPECT_TRUE(play.RunInOrder(ordered[1], 1));
+    EXPECT_TRUE(play.CanPickUp(ordered[1], k));
+    EXPECT_EQ(k, 1);
+    EXPECT_TRUE(play.CanPickUp(ordered[2], k));
+    EXPECT_EQ(k, 0);
     // Two Tens break the run at its bottom, while the Ten of diamonds and the Nine of clubs on it
     // are in order.
-    const std::vector<int16_t> broken = freed({{9, C}, {9, D}, {8, C}});
-    for (int16_t id : broken)
-        free(id);
-    arrange(1, broken);
+    const std::vector<int16_t> broken = lay(1, {{9, C}, {9, D}, {8, C}});
+    EXPECT_FALSE(play.RunInOrder(broken[0], 1)) << "the two Tens alone";
     EXPECT_FALSE(play.RunInOrder(broken[0], 2));
     EXPECT_FALSE(play.CanPickUp(broken[0], k));
+    EXPECT_TRUE(play.RunInOrder(broken[1], 1));
     EXPECT_TRUE(play.CanPickUp(broken[1], k)) << "the top pair is in order";
+    EXPECT_EQ(k, 1);
+    // Run order 6 also takes steps up: the good run laid the other way round is still a run.
+    arrange(1, {ordered[2], ordered[1], ordered[0]});
+    EXPECT_TRUE(play.RunInOrder(ordered[2], 2));
+    EXPECT_TRUE(play.CanPickUp(ordered[2], k));
+    EXPECT_EQ(k, 2);
 }
 
 TEST_F(MoveRulesTest, FreecellRunsAreLimitedByEmptyPiles)
 {
     cPlay& play = deal(QStringLiteral("Klondike Freecell"), 1);
     ASSERT_EQ(shared.games.Piles(4), 2);
-    const std::vector<int16_t> run = freed({{12, S}, {11, H}, {10, C}, {9, D}, {8, S}, {7, H}, {6, C}});
-    for (int16_t id : run)
-        free(id);
-    arrange(0, run);
+    const std::vector<int16_t> run = lay(0, {{12, S}, {11, H}, {10, C}, {9, D}, {8, S}, {7, H}, {6, C}});
     // Every empty home pile after the run's pile gets one stock card, so no home pile is empty
     // while the reserves are counted.
     for (int16_t p = 1; p < shared.games.Piles(0); ++p)
@@ -151,6 +235,22 @@
     EXPECT_TRUE(play.CanPickUp(run[1], k));
     EXPECT_EQ(k, 5);
     EXPECT_FALSE(play.CanPickUp(run[0], k));
+    // The run's own top cards now fill the empty places one by one, so the run gets shorter too.
+    // One reserve pile and one home pile empty: up to four cards.
+    put(run[6], 4, 0);
+    EXPECT_TRUE(play.CanPickUp(run[2], k));
+    EXPECT_EQ(k, 3);
+    EXPECT_FALSE(play.CanPickUp(run[1], k));
+    // Only the home pile empty: up to two cards.
+    put(run[5], 4, 1);
+    EXPECT_TRUE(play.CanPickUp(run[3], k));
+    EXPECT_EQ(k, 1);
+    EXPECT_FALSE(play.CanPickUp(run[2], k));
+    // Nothing empty: the top card alone.
+    put(run[4], 0, 7);
+    EXPECT_TRUE(play.CanPickUp(run[3], k));
+    EXPECT_EQ(k, 0);
+    EXPECT_FALSE(play.CanPickUp(run[2], k));
 }
 
 TEST_F(MoveRulesTest, WhereCardsMayLand)
@@ -178,7 +278,7 @@
     EXPECT_TRUE(play.CanDrop(ace, 0, 3, 0));
     EXPECT_FALSE(play.CanDrop(ace, 1, 3, 0)) << "a card carrying a run";
     // A history move places the Ace without a rule check, so the Two then fits on it.
-    play.MoveCard(ace, 3, 0, 0, cPlay::kMoveHistory, 0, 0, cPlay::kFaceUp);
+    put(ace, 3, 0);
     EXPECT_TRUE(play.CanDrop(two, 0, 3, 0));
     EXPECT_TRUE(play.CanGoToFoundation(two, 0));
     EXPECT_FALSE(play.CanGoToFoundation(two, 1));
@@ -188,7 +288,7 @@
     const int16_t card = play.GetTopPicID(0, 3);
     EXPECT_TRUE(play.CanDrop(card, 0, 4, 0));
     EXPECT_FALSE(play.CanDrop(card, 1, 4, 0));
-    play.MoveCard(card, 4, 0, 0, cPlay::kMoveHistory, 0, 0, cPlay::kFaceUp);
+    put(card, 4, 0);
     // After the move, the top of home pile 4 is a different card, and it is asked onto the now
     // occupied reserve.
     EXPECT_FALSE(play.CanDrop(play.GetTopPicID(0, 4), 0, 4, 0)) << "an occupied reserve pile";
